The CRT vector tests repeat themselves. Both out-of-tolerance tests spell out the same 0.35 div unit, the same first look and the same menu text, and differ only in what the operator does from that menu on. The in-tolerance test checks its two waveform lines with the same pair of expectations, so the length 4533 and most of the prefix appear twice. Please state the shared set-up and the shared waveform expectations once, so that each test shows what is particular to it. The checks, operator answers and simulated units must stay as they are.

The two out-of-tolerance tests begin identically. Each starts a unit with `bench.crt_sep = 0.35`, scripts `look()` as the first step, and then waits for "Stored waveform vectors out of tolerance." before typing an answer. One types a bare Return, which takes the default Yes, and goes on to turn R183. The other types "2\n" and expects the failure. That difference is the whole point of having two tests, yet it sits at the end of a long line that otherwise matches its twin. If the menu text or the chosen separation changes, both places have to change together.

The in-tolerance test has a smaller version of the same problem. For `sent_[0]` and `sent_[1]` it expects a size of 4533 and compares the first 42 characters with a literal. The two literals differ only in the store, `sto1` or `sto2`, and in the values after `curve,`, which are `-300,300` for the first and `300,-300` for the second. A reader has to compare two long strings by eye to find the reversed sign, although the sign and the store are what distinguish the two lines.

I will put both shared parts into the `CrtVectorTest` fixture, next to `look()`, because they belong to this procedure and would mean nothing to the other display tests. `start_out_of_tolerance` takes the menu keys and, optionally, the steps that follow. It builds one vector of steps and calls `script` once. I could instead call `script` a second time for the later steps, but that would depend on `script` appending to what it was given before, which I would have to check. With a single call the question does not arise. `expect_curve` takes the index of the sent line, the store and the values, and makes the same two comparisons.

I considered a third helper for the `ASSERT_EQ(crt_vector(), 0)` and empty `d_records()` pair that follows the set-up in the R183 test and also appears in the in-tolerance test. I am leaving that pair in the tests. A fatal assertion inside a helper returns only from the helper, so the R183 test would go on to index `screens_[2]` after a failed run unless the call were wrapped as well. Saving one line per test is not worth that. For the same reason `ASSERT_GE(sent_.size(), 4u)` stays in the test, ahead of the calls that index `sent_`.

Take the test that leaves the vectors as they are. Today its script has two steps: `look()`, which answers "1\n" because 0.35 is greater than 0.2, and the menu step, which types "2\n". With `start_out_of_tolerance("2\n")` the `rest` vector is empty, so the insertion adds nothing and `script` receives the same two steps. The R183 test passes "\n" and one `judge` step, which gives the same three steps as now. Its turn of -0.3 and its expected separation of 0.05 are untouched.

For the waveform check, `expect_curve(1, "sto2", "300,-300")` builds "wfmpre nr.pt:400;input sto2;curve,300,-300". That is exactly the present literal, and its 42 characters match the length of the `substr`. The call for index 0 likewise gives the `sto1` text with `-300,300`. One thing does get slightly worse with a shared check: a size mismatch would be reported at the same source line for both stores. I therefore stream the store name into that expectation. The prefix comparison needs no such help, since its expected text already names the store.

No new case is needed, because the existing three tests exercise both helpers, including the empty and the non-empty `rest`. What they must keep pinning down is the exact command prefixes, the 4533-character size, and the two different outcomes from the same out-of-tolerance start. The file already includes `<string>` and `<vector>`, so the includes stay as they are. I keep the remark that a bare Return means the default Yes beside the "\n" argument, where it is still needed.

@@ -20,6 +20,20 @@
       return first_if(sep > 0.2);
     });
   }
+  // A unit whose vectors are 0.35 div apart, and an operator who sees it, types keys at
+  // the out-of-tolerance menu and then takes the steps of rest.
+  void start_out_of_tolerance(const std::string& keys, const std::vector<Step>& rest = {}) {
+    start("bench.crt_sep = 0.35\n");
+    std::vector<Step> steps = {look(), type("Stored waveform vectors out of tolerance.", keys)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    script(steps);
+  }
+  // The sent line of that index loads store with a curve that begins with values.
+  void expect_curve(size_t line, const std::string& store, const std::string& values) {
+    EXPECT_EQ(sent_[line].size(), 4533u) << store;
+    EXPECT_EQ(sent_[line].substr(0, 42),
+              "wfmpre nr.pt:400;input " + store + ";curve," + values);
+  }
 };
 
 TEST_F(CrtVectorTest, VectorsWithinToleranceNeedNoRecalibration) {
@@ -28,22 +42,19 @@
   ASSERT_EQ(crt_vector(), 0) << error_text();
   EXPECT_TRUE(d_records().empty());
   ASSERT_GE(sent_.size(), 4u);
-  EXPECT_EQ(sent_[0].size(), 4533u);
-  EXPECT_EQ(sent_[0].substr(0, 42), "wfmpre nr.pt:400;input sto1;curve,-300,300");
-  EXPECT_EQ(sent_[1].size(), 4533u);
-  EXPECT_EQ(sent_[1].substr(0, 42), "wfmpre nr.pt:400;input sto2;curve,300,-300");
+  expect_curve(0, "sto1", "-300,300");
+  expect_curve(1, "sto2", "300,-300");
   EXPECT_EQ(sent_[2], "display vector;trace1 desc:sto1vssto2");
   EXPECT_EQ(sent_[3], "init");  // init_dut
 }
 
 TEST_F(CrtVectorTest, VectorsOutOfToleranceRecalibratedWithR183) {
-  start("bench.crt_sep = 0.35\n");
-  script({look(), type("Stored waveform vectors out of tolerance.", "\n"),  // the default: Yes
-          judge("NOTE! R184 has minimal effect on the display.", [this] {
-            unit().bench_turn("R183", -0.3);
-            EXPECT_NEAR(value("TRACE_SEP"), 0.05, 1e-9);
-            return std::string("\n");
-          })});
+  start_out_of_tolerance("\n",  // the default: Yes
+                         {judge("NOTE! R184 has minimal effect on the display.", [this] {
+                           unit().bench_turn("R183", -0.3);
+                           EXPECT_NEAR(value("TRACE_SEP"), 0.05, 1e-9);
+                           return std::string("\n");
+                         })});
   ASSERT_EQ(crt_vector(), 0) << error_text();
   EXPECT_TRUE(d_records().empty());
   EXPECT_NE(screens_[2].find("Adjust CRT vectors"), std::string::npos) << screens_[2];
@@ -52,8 +63,7 @@
 }
 
 TEST_F(CrtVectorTest, VectorsOutOfToleranceLeftAsTheyAreFail) {
-  start("bench.crt_sep = 0.35\n");
-  script({look(), type("Stored waveform vectors out of tolerance.", "2\n")});
+  start_out_of_tolerance("2\n");
   EXPECT_EQ(crt_vector(), -1);
   EXPECT_EQ(error_text(), "DUT ERROR-> FAILED TEST");
   EXPECT_EQ(sent_with("init").size(), 1u);
